A level number is always drawn at the scale that fits the "levelBack" picture to the tile height, whatever its length. When the glyphs add up to more than the tile's width, the number spills over both sides of the tile, where it can run into neighbouring tiles. Such a number should be drawn smaller, so that it is no wider than its tile, and it should stay on the same middle line as at full size. The reported number width should match what is drawn. Numbers that already fit must look exactly as they do today.

At present `addNumber` takes one scale, `g`, which is the tile size divided by the height of the "levelBack" picture, and applies it to each glyph it finds. The loop adds up a running `width`, and the result is only used to centre the number and to fill `numberWidth_`. Nothing compares that width with `size_`, so the length of the text has no influence on the scale.

The effect shows in the centring line, `number->x = float((size_ - width) / 2)`. As soon as `width` exceeds `size_` by two or more, this value goes negative and the number starts to the left of the tile, with about the same excess on the right. The tile is an element of the level map, so that excess probably lands on a neighbouring tile. It also widens the bounds of the tile, because the number is one of its children.

An example makes this concrete. Take a tile of size 100, a "levelBack" picture 200 high, and digits 80 wide and 120 high without draw offsets. Then `g` is 0.5 and each digit is drawn 40 by 60. The text "12" gives a width of 80 and an x of 10, which is fine. The text "128" gives a width of 120 and an x of -10, so ten pixels hang out on each side.

The remedy is to lay the row out at `g` first, exactly as now, and to lay it out a second time at a smaller scale only if the measured width is greater than `size_`. Because the first layout uses the same arithmetic in the same order, a number that fits keeps its glyph positions, its width and its place to the last digit. The comparison is strict, so a number exactly as wide as the tile is also left alone.

The simplest alternative is to set a scale on the `number` sprite and leave the glyphs as they are. I prefer to scale the glyphs, because the present loop deliberately cuts the running width to whole pixels so that each glyph starts on one. A scaled sprite would put those starting points back on fractions. A second layout keeps the rule, and it keeps the glyph coordinates in the same units as the tile.

For the smaller scale I divide the tile size by the sum of the unscaled glyph widths, which `quadWidth()` provides. Dividing by the measured row width looks tempting, but that width has lost its fractions. A single glyph drawn 101.9 wide measures 101, and shrinking it by 100/101 would still leave it almost 100.9 wide on a tile of 100. With the uncut sum, the scaled widths add up to the tile size, apart from float rounding. Cutting to whole pixels can only make the row shorter, so the last glyph ends within the tile.

For "128" the unscaled sum is 240, so the second scale is 100/240 and each digit becomes about 33.33 wide. The digits start at 0, 33 and 66, and the running width ends at 99. The integer division then gives an x of 0, and the last digit ends near 99.33. `numberWidth_` becomes 99 instead of 120, which is right, since `numberWidth()` is documented as the drawn width of the number.

The vertical position needs attention as well. Glyphs scale from their own origin, so a smaller row would move up towards the top of the tile and look misplaced beside its neighbours. I therefore take the middle of the glyph bounds before and after the second layout, and I add the difference to `number->y`. In the example the middle moves from 30 to 25, so y goes from 2 to 7 and the middle line stays at 32. Using the bounds rather than the bare heights matters because `getImage` gives each image a pivot taken from its draw offset, and that offset shrinks with the scale too.

The layout now runs up to twice, so the glyph lookup should be separate from the placing. The lookup keeps its rules: each byte selects the region "c" plus its code, and an unknown glyph is passed over without a gap. The glyphs become children of `number` before they are measured, in text order, which leaves the drawing order and the parent used for measuring as they are today. The helpers need nothing from the class, so they can live in the file's unnamed namespace, and the header stays untouched.

Some edge cases settle themselves. If no glyph is known, the row is empty and its width is 0, so the second layout never runs and there is no division by an empty sum. If the width does exceed a positive tile size, at least one glyph has a width above 0. A very long text becomes very small, which I accept: the whole number stays on its own tile, and a lower limit on the scale would bring the overflow back. Horizontal draw offsets remain outside the measured width, as they are now.

A test should pin down four things. A short number keeps its present x, y, width and glyph scale, and a row of exactly the tile size does too. For "128" with the sizes above, the width should be 99, the x 0, and the y about 7. A number made of glyphs with a vertical draw offset should keep its middle line when it shrinks. Finally, a single glyph wider than the tile should end up no wider than the tile, which guards the choice of the uncut sum.

@@ -1,10 +1,13 @@
 /*
  * Builds a level tile in layers: the button first, then the number and the marks over it. The
  * constructor only stores its arguments; create calls build afterwards to add the children.
+ * A number too wide for its tile is drawn smaller, on the same middle line.
  * Pictures come from the "interfaz" atlas, and one that is missing is left out while the rest keep
  * their places.
  */
 #include "themes/tiles/LevelItemRenderer.h"
+
+#include <vector>
 
 #include "packsInfo/LevelInfo.h"
 #include "platform/display/Image.h"
@@ -19,6 +22,45 @@
   auto atlas = TextureManager::getAtlas("interfaz");
   auto texture = atlas ? atlas->getTexture(region) : nullptr;
   return texture ? std::make_shared<platform::Image>(texture) : nullptr;
+}
+
+using Glyphs = std::vector<std::shared_ptr<platform::Image>>;
+
+// Each byte picks the region "c" plus its code, so "7" uses "c55". Unsigned keeps codes above 127
+// positive. An unknown glyph is passed over and leaves no gap.
+Glyphs glyphsFor(const MultiTextureAtlas& atlas, const std::string& text) {
+  Glyphs glyphs;
+  for (unsigned char c : text) {
+    auto glyph = atlas.getImage("c" + std::to_string(unsigned(c)));
+    if (glyph) glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// Places the glyphs side by side from x 0 and returns the width of the row. The running width is
+// cut to whole pixels after each glyph: two of 20.6 give 40.
+int layOutRow(const Glyphs& glyphs, float scale) {
+  int width = 0;
+  for (const auto& glyph : glyphs) {
+    glyph->setScale(scale);
+    glyph->x = float(width);
+    width = int(float(width) + glyph->width());
+  }
+  return width;
+}
+
+// The width of the row at scale 1, with no fractions cut.
+float unscaledWidth(const Glyphs& glyphs) {
+  float width = 0;
+  for (const auto& glyph : glyphs) width += glyph->quadWidth();
+  return width;
+}
+
+// The y of the row's middle line; the bounds take in the glyphs' draw offsets.
+float middleOf(const Glyphs& glyphs) {
+  platform::Rectangle box;
+  for (const auto& glyph : glyphs) box = box.unionWith(glyph->bounds());
+  return box.y + 0.5f * box.height;
 }
 
 }  // namespace
@@ -65,25 +107,25 @@
   auto atlas = TextureManager::getAtlas("interfaz");
   auto back = atlas ? atlas->getTexture("levelBack") : nullptr;
   if (!atlas || !back || back->height() <= 0) return;
-  // The glyphs shrink by the same factor as a "levelBack" picture fitted to the tile height.
+  // The glyphs shrink by the same factor as a "levelBack" picture fitted to the tile height,
+  // unless the number is then wider than the tile.
   const float g = float(size_) / back->height();
   auto number = std::make_shared<platform::Sprite>();
   number->touchable = false;
-  int width = 0;
-  // Each byte picks the region "c" plus its code, so "7" uses "c55". Unsigned keeps codes above
-  // 127 positive. An unknown glyph leaves no gap.
-  for (unsigned char c : text) {
-    auto glyph = atlas->getImage("c" + std::to_string(unsigned(c)));
-    if (!glyph) continue;
-    glyph->setScale(g);
-    glyph->x = float(width);
-    number->addChild(glyph);
-    // The running width is cut to whole pixels after each glyph: two of 20.6 give 40.
-    width = int(float(width) + glyph->width());
+  const Glyphs glyphs = glyphsFor(*atlas, text);
+  for (const auto& glyph : glyphs) number->addChild(glyph);
+  int width = layOutRow(glyphs, g);
+  float drop = 0;
+  if (width > size_) {
+    const float middle = middleOf(glyphs);
+    // The uncut width is the divisor, so the last glyph ends within the tile.
+    width = layOutRow(glyphs, float(size_) / unscaledWidth(glyphs));
+    drop = middle - middleOf(glyphs);
   }
   numberWidth_ = width;
   number->x = float((size_ - width) / 2);
-  number->y = 0.02f * size_;
+  // The drop keeps a shrunken number on the middle line it has at full size.
+  number->y = 0.02f * size_ + drop;
   addChild(number);
 }
 
